When the devserver's state store fails at start or on reset, it often hides or misstates the cause. A lock file that cannot be created is reported as another running server, a failed check for stored rows makes the state count as fresh, and a part whose rows cannot be fully read gets what was read without a word. Messages about creating or deleting the database files give no reason. I want these failures to say what really happened, and an unreadable state to be refused on opening, so that people fix the right thing.

The store has several places where a call reports failure and the code either draws the wrong conclusion or drops the reason. They all matter at the same moment, when a developer starts or resets the server and has only one line of text to go on. I treat them as one problem: a failure should keep the cause that Qt or SQLite already knows.

The lock comes first. In `open()`, any false result of `tryLock(0)` leads to the text about another nolu-devserver, with a process number from `getLockInfo()` whose return value is ignored. `QLockFile` separates three failures: `LockFailedError` means that somebody holds the lock, `PermissionError` means that the file could not be created for lack of rights, and `UnknownError` covers the rest, for instance a full partition. Only the first justifies telling anyone to stop a server.

Take a folder `/srv/dev` that belongs to another user and is not writable. `tryLock(0)` fails, there is no lock file to read, and `pid` keeps its initial 0. The present message is "another nolu-devserver (process 0) uses the state in /srv/dev; stop it first", which sends the reader after a process that does not exist. With the new lines the message is "cannot make the lock file /srv/dev/state.lock: permission denied".

There is a third case between these two. The lock file can exist and still carry no usable process number, for example if its writer was cut off. `getLockInfo()` then returns false, and the present text again says process 0. Because the stale time is 0, age alone does not free such a lock, so it probably stays until somebody deletes the file. The new text therefore names the file and says that it may be removed if no nolu-devserver is running. That condition matters, since a server that is just starting could be about to fill the file in.

`reset()` takes the same lock and makes the same wrong assumption, only without a process number. I put the decision into one helper, `lockFailure`, and let both functions use it. The alternative is to repeat the checks in each function, but then the two texts would drift apart, as they already have. A visible consequence is that the held-lock message from `reset()` now names the process too. The text that `open()` gives for a lock held by a known process stays word for word.

The next problem is more than wording. `open()` sets `fresh_` to `any.step() != SQLITE_ROW`, so every result other than a row counts as an empty store. `SQLITE_DONE` does mean that there is no row, but `SQLITE_CORRUPT` or `SQLITE_IOERR` means that the question was not answered. If the table's first page is damaged, the present code returns a store with `fresh_` true. Whoever asks `isFresh()` then probably treats the old state as a new one.

I make `open()` fail in that case, which is a deliberate change of result. The header already promises null with `error` set when the folder holds no readable state, so this brings the code in line with its contract. An empty table still gives `SQLITE_DONE` and a fresh store, and a table with at least one row still gives `SQLITE_ROW` and a store that is not fresh. I considered printing a note and carrying on, but a server that continues on a damaged file would write into it, and the caller already has to handle a null result.

The same function also says "is not a state file" for any failure to read the version. That fits a file which is no database, but not a disk error on a good file. A second helper, `readFailure`, looks at `sqlite3_errcode`. It keeps the present wording for `SQLITE_NOTADB` and for `SQLITE_ERROR`, which is what a missing table produces when the statement is prepared. For everything else it says "cannot read", followed by SQLite's message. I mask the code with 0xff so that the comparison also holds if extended result codes are ever switched on.

For a foreign database whose version fits but which has no `state` table, the present message ends after "is not a state file". The new one goes on with SQLite's text, such as "no such table: state". The helper must run before another SQLite call succeeds, because such a call would replace both the code and the message. Each use sits directly behind the failing prepare or step, so that holds.

`attach()` has the same weakness in a loop. It steps while the result is `SQLITE_ROW` and never looks at what ended it. Suppose a part has 40 stored rows and the page after the twelfth is damaged. Today the loop stops, `restoreState` receives 12 rows, and nothing is printed. With the change the part still receives those 12 rows, but stderr says that reading stopped after 12 usable rows and gives SQLite's reason.

I keep the result of the last step and compare it with `SQLITE_DONE` after the loop. That one check also covers a statement that failed to prepare: stepping a null statement returns `SQLITE_MISUSE` and leaves the connection's message from the failed prepare in place. I do not withhold the rows that were read, because `attach()` returns nothing and a part expects its `restoreState` call. Rows that were never reached are also missing from `written`, so they should not be taken for rows the part has dropped. A part that saves the same key again will still replace such a row, which is one more reason for the message to appear early.

The file operations need less. Creating the empty database file now adds `errorString()` to its message. In `reset()`, the static `QFile::remove` gives no reason, so I use a `QFile` object for the existence check and the removal and take the reason from it. `filesFolder()` ignores the result of `mkpath`. It still returns the path, because `DevServer` passes that straight to `setFolder`, but a failure now leaves a line on stderr instead of surfacing later as some failed upload.

Tests should pin down the results first and the texts second. Opening a folder while another store has it open should still fail with the running process in the message, and `reset()` on that folder should now name the process as well. A lock file with unusable content should give the text without a process number, though how a given Qt version treats such a file still has to be checked. A plain text file in place of the database should still be called not a state file.

The damaged cases are best built by overwriting a page of a small database after closing it. If the page is the root of the `state` table, `open()` must return null instead of a fresh store. A new folder and an in-memory store should be tested beside it, so that the stricter check cannot start refusing empty states. For `attach()`, a table large enough to span several pages with a later one damaged should show that the readable rows still arrive. A lack of write permission is harder to test reliably, since a test run as root does not meet it.

@@ -62,6 +62,36 @@
 // Lets the store remember 32 bytes for each row instead of its whole text.
 QByteArray hashOf(const QByteArray& text) { return QCryptographicHash::hash(text, QCryptographicHash::Sha256); }
 
+// Why tryLock() failed on the lock file of a state folder. Only LockFailedError means that the
+// lock is held; after the other errors the lock file could not be made at all.
+QString lockFailure(const QLockFile& lock, const QString& folder) {
+  const QString file = QDir(folder).filePath(QStringLiteral("state.lock"));
+  if (lock.error() == QLockFile::PermissionError)
+    return QStringLiteral("cannot make the lock file %1: permission denied").arg(file);
+  if (lock.error() != QLockFile::LockFailedError)
+    return QStringLiteral("cannot make the lock file %1; the disk may be full").arg(file);
+  qint64 pid = 0;
+  QString host, app;
+  // Fails when the file holds no usable process number, for example because its writer was cut off.
+  if (!lock.getLockInfo(&pid, &host, &app))
+    return QStringLiteral("%1 exists but names no process; remove it if no nolu-devserver is running").arg(file);
+  return QStringLiteral("another nolu-devserver (process %1) uses the state in %2; stop it first")
+      .arg(pid)
+      .arg(folder);
+}
+
+// Why a read of the state failed; to be called before any other use of the handle. SQLITE_NOTADB
+// and SQLITE_ERROR (a missing table) point to a foreign file, anything else, such as a damaged
+// page or a failing disk, to a state file that cannot be read.
+QString readFailure(sqlite3* db, const QString& path) {
+  const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+  // The low byte is the primary code, also when extended codes are switched on.
+  const int code = sqlite3_errcode(db) & 0xff;
+  if (code == SQLITE_NOTADB || code == SQLITE_ERROR)
+    return QStringLiteral("%1 is not a state file: %2").arg(path, why);
+  return QStringLiteral("cannot read %1: %2").arg(path, why);
+}
+
 }  // namespace
 
 std::unique_ptr<DevStateStore> DevStateStore::open(const QString& folder, QString* error) {
@@ -78,20 +108,14 @@
     lock = std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("state.lock")));
     // With 0, age alone does not make a lock stale, so a server that runs for hours keeps its own.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-      qint64 pid = 0;
-      QString host, app;
-      lock->getLockInfo(&pid, &host, &app);
-      return fail(QStringLiteral("another nolu-devserver (process %1) uses the state in %2; stop it first")
-                      .arg(pid)
-                      .arg(folder));
-    }
+    if (!lock->tryLock(0)) return fail(lockFailure(*lock, folder));
     path = stateFile(folder);
     // Created empty so that the permissions are narrowed before any row is written. SQLite takes
     // an empty file for a new database with version 0.
     if (!QFile::exists(path)) {
       QFile made(path);
-      if (!made.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot write %1").arg(path));
+      if (!made.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, made.errorString()));
       made.close();
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -114,7 +138,7 @@
     // Has its own block so that the read is finished before the journal mode changes.
     Statement read(db, "PRAGMA user_version");
     if (!read || read.step() != SQLITE_ROW)
-      return fail(QStringLiteral("%1 is not a state file: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+      return fail(readFailure(db, path));
     version = sqlite3_column_int(read.get(), 0);
   }
   if (version > kSchemaVersion)
@@ -136,8 +160,12 @@
   // Preparing fails if the table is missing, which catches a foreign database with a fitting
   // version. No row at all marks the store as fresh.
   Statement any(db, "SELECT 1 FROM state LIMIT 1");
-  if (!any) return fail(QStringLiteral("%1 is not a state file").arg(path));
-  store->fresh_ = any.step() != SQLITE_ROW;
+  if (!any) return fail(readFailure(db, path));
+  // Only SQLITE_DONE says that there is no row. Any other result is a failed read, and a damaged
+  // state must not pass for a fresh one.
+  const int first = any.step();
+  if (first != SQLITE_ROW && first != SQLITE_DONE) return fail(readFailure(db, path));
+  store->fresh_ = first == SQLITE_DONE;
   return store;
 }
 
@@ -148,14 +176,16 @@
   // The lock file lives inside the folder, so it can be taken only if the folder exists. It is
   // released on return, and open() can take it next.
   if (QDir(folder).exists() && !lock.tryLock(0)) {
-    if (error) *error = QStringLiteral("another nolu-devserver uses the state in %1; stop it first").arg(folder);
+    if (error) *error = lockFailure(lock, folder);
     return false;
   }
   const QString base = stateFile(folder);
   // The side files of the write-ahead log go too, as they belong to the deleted database.
   for (const QString& file : {base, base + QStringLiteral("-wal"), base + QStringLiteral("-shm")}) {
-    if (QFile::exists(file) && !QFile::remove(file)) {
-      if (error) *error = QStringLiteral("cannot remove %1").arg(file);
+    // An object instead of the static calls, because it keeps the reason of a failure.
+    QFile old(file);
+    if (old.exists() && !old.remove()) {
+      if (error) *error = QStringLiteral("cannot remove %1: %2").arg(file, old.errorString());
       return false;
     }
   }
@@ -188,7 +218,8 @@
 QString DevStateStore::filesFolder(const QString& part) const {
   if (folder_.isEmpty()) return {};
   const QString path = QDir(folder_).filePath(QStringLiteral("files/") + part);
-  QDir().mkpath(path);
+  // The path is returned all the same; the note explains why writing files there fails later.
+  if (!QDir().mkpath(path)) stateNote(QStringLiteral("state: cannot make the folder %1").arg(path));
   return path;
 }
 
@@ -199,7 +230,8 @@
   DevStateRows rows;
   Statement read(db_, "SELECT key, body FROM state WHERE part = ?");
   read.bind(1, name.toUtf8());
-  while (read.step() == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = read.step()) == SQLITE_ROW) {
     const QByteArray body = read.text(1);
     const QString key = QString::fromUtf8(read.text(0));
     auto value = nlohmann::ordered_json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
@@ -211,6 +243,14 @@
     }
     attached.written.insert(key, hashOf(body));
     rows.emplace(key, std::move(value));
+  }
+  // SQLITE_DONE is the only good end. A damaged file stops the loop early, and a failed prepare
+  // stops it before the first row, as stepping a null statement gives SQLITE_MISUSE. The part gets
+  // the rows read so far; those not reached are missing from `written`, so flush() does not delete
+  // them.
+  if (result != SQLITE_DONE) {
+    stateNote(QStringLiteral("state: reading %1 stopped after %2 usable rows: %3")
+                  .arg(name, QString::number(rows.size()), QString::fromUtf8(sqlite3_errmsg(db_))));
   }
   part.restoreState(rows);
   parts_.push_back(std::move(attached));
